In the acknowledgement table, nine of the twelve rows spell out a menu symbol, receipt symbol and label that at least one other row also spells out, and the base-texts test repeats some of the same strings. Rewording one outcome therefore means finding several copies, and nothing in the table says which rows are meant to expect the same result. Write each shared set of expected values once and let the rows and the base-texts test refer to it. Keep every row, its name and its count, and keep every comparison as strict as today, with the values still written out by hand.

Each SymbolRow today carries a name, an outcome, a count and three separate QString fields: menu, receipt and label. The parameterized test asks the outcome for its menu symbol, its receipt symbol and its receipt label at that count, and compares each with the matching field. That logic is sound. The awkwardness is in the data, because the three strings always belong together and yet every row lists them individually.

The repetition follows a clear pattern. The rows copied0, copied1 and copiedNegative all expect "checkmark.app", "checkmark.circle.fill" and "Copied". The rows copied51 and copiedLargest share the set with the plus symbols and "Copied 50+". Both captured rows share one set, and so do both saved rows. That makes nine rows holding 27 string literals for only four distinct sets, which twelve literals can express. The remaining rows, copied2, copied10 and copied50, each have their own number in the symbol names.

The BaseTextsPerCase test adds five more copies: the three titles, the menu symbol of captured and the receipt symbol of saved. If the wording "Saved" changed, I would have to touch two rows and one title check today. Missing one is not dangerous, since the test would fail, but it is needless work. The larger cost is to the reader, who has to compare strings by eye to notice that saved7 and saved51 expect exactly the same result, although that equality is the very point of having both rows.

I therefore group the three strings in a small struct, Shown, and give SymbolRow a single field of that type called expected. Four constants ahead of the table, copiedPlain, copiedOverflow, capturedAlways and savedAlways, hold the shared sets. The names carry the meaning that the comment above the table already explains in prose: which side of a threshold a copied row lies on, and that the count does not matter for the other two outcomes. The three numbered rows keep their literals in nested braces, because a constant used by one row would only move the text away from where it is read.

Another way would be to build the numbered symbols from the count, or to pick the expected set with a small function of outcome and count. That would shorten the table further, but it would copy the thresholds into the test, and a mistake in that copy could match a mistake in the program. The comment at the top of the file says that the expected values are written out rather than computed, and I want that to stay true. Naming a literal set is not computing it: every string remains in the file as plain text.

Two examples show that the checks keep their strength. For copied51, the test calls symbolName(51, true) and compares the result with "plus.square", which today comes from the row's own menu field. With the grouped data it compares the same call with row.expected.menu, and copiedOverflow sets that to "plus.square" as well. For saved51, receiptLabel(51) is compared with "Saved" today, and afterwards with the label of savedAlways, which is again "Saved". The row copied10 still compares its receipt symbol with "10.circle.fill", read from its nested braces.

The base-texts test can use the same constants without losing anything. The title of copied is compared with copiedPlain.label, which is "Copied", and the menu symbol of captured with capturedAlways.menu, which is "camera.viewfinder". This also states something that the literals left implicit: the title of an outcome is the same text that the receipt shows when no overflow applies. If the two are ever meant to differ, the title check will need its own literal again, and the failing test will make that plain.

Shown keeps QString members rather than const char pointers. Both sides of each table comparison are then QString, as they are today, and the printer that the shared test header declares for QString keeps failures readable. The constants are consequently built at run time, before main. That is safe here because they are defined in the same file, ahead of the table that copies them, so no initialization order between files is involved.

The row names do not change, so the names of the parameterized cases stay as they are, and so does any filter somebody uses to run one of them. SymbolRow also keeps its name field, which both the RowName helper and the shared row printer depend on. The one new drawback is that a wrong string in a constant fails several cases together. I accept that, because those cases really do make the same claim, and each still reports under its own name.

No new case is needed, since the behaviour under test is unchanged and the existing twelve rows already pin it down. What has to be checked is that each row refers to the right set: counts 0, 1 and -3 to the plain one, 51 and the largest value to the overflow one. The opening comment also gains a sentence saying that shared expectations are named ahead of the table, so that someone changing the wording knows where to look.

@@ -2,6 +2,7 @@
  * Checks the texts and symbol names of each acknowledgement outcome against a table of burst
  * counts, then the curves and durations of the feedback motion. The table runs through one
  * parameterized test that compares the menu symbol, the receipt symbol and the label of every row.
+ * What several rows expect alike is written out once, as a named constant ahead of the table.
  * The expected values are written out here rather than computed, so a change to the wording, a
  * threshold or a curve has to be made here too.
  */
@@ -16,13 +17,19 @@
 
 namespace {
 
+// What an acknowledgement shows: its symbol in the menu, its symbol in the receipt and the
+// receipt's label.
+struct Shown {
+    QString menu;
+    QString receipt;
+    QString label;
+};
+
 struct SymbolRow {
     std::string name;
     CaptureAcknowledgement outcome;
     long long count;
-    QString menu;
-    QString receipt;
-    QString label;
+    Shown expected;
 };
 
 class AcknowledgementSymbols : public testing::TestWithParam<SymbolRow> {};
@@ -30,40 +37,47 @@
 TEST_P(AcknowledgementSymbols, NamesAndLabel) {
     // The flag picks the place: true asks for the menu's symbol, false for the receipt's.
     const SymbolRow& row = GetParam();
-    EXPECT_EQ(row.outcome.symbolName(row.count, true), row.menu);
-    EXPECT_EQ(row.outcome.symbolName(row.count, false), row.receipt);
-    EXPECT_EQ(row.outcome.receiptLabel(row.count), row.label);
+    EXPECT_EQ(row.outcome.symbolName(row.count, true), row.expected.menu);
+    EXPECT_EQ(row.outcome.symbolName(row.count, false), row.expected.receipt);
+    EXPECT_EQ(row.outcome.receiptLabel(row.count), row.expected.label);
 }
 
 using A = CaptureAcknowledgement;
 // Shows that a count far beyond the int range still lands in the overflow case.
 constexpr long long largest = std::numeric_limits<long long>::max();
 
+// The sets that more than one row expects. Copies differ below and above the numbered range; the
+// other two outcomes show the same whatever the count.
+const Shown copiedPlain{"checkmark.app", "checkmark.circle.fill", "Copied"};
+const Shown copiedOverflow{"plus.square", "plus.circle.fill", "Copied 50+"};
+const Shown capturedAlways{"camera.viewfinder", "camera.viewfinder", "Captured"};
+const Shown savedAlways{"checkmark.app", "checkmark.circle.fill", "Saved"};
+
 // The rows sit on both sides of each threshold for copies: -3, 0 and 1 give the plain checkmark, 2
 // to 50 show the number, and 51 upwards shows the plus with "Copied 50+". The rows for captured
 // and saved show that a count of 51 changes neither their symbols nor their labels.
 INSTANTIATE_TEST_SUITE_P(
     Bursts, AcknowledgementSymbols,
-    testing::Values(SymbolRow{"copied0", A::copied, 0, "checkmark.app", "checkmark.circle.fill", "Copied"},
-                    SymbolRow{"copied1", A::copied, 1, "checkmark.app", "checkmark.circle.fill", "Copied"},
-                    SymbolRow{"copied2", A::copied, 2, "2.square", "2.circle.fill", "Copied"},
-                    SymbolRow{"copied10", A::copied, 10, "10.square", "10.circle.fill", "Copied"},
-                    SymbolRow{"copied50", A::copied, 50, "50.square", "50.circle.fill", "Copied"},
-                    SymbolRow{"copied51", A::copied, 51, "plus.square", "plus.circle.fill", "Copied 50+"},
-                    SymbolRow{"copiedLargest", A::copied, largest, "plus.square", "plus.circle.fill", "Copied 50+"},
-                    SymbolRow{"copiedNegative", A::copied, -3, "checkmark.app", "checkmark.circle.fill", "Copied"},
-                    SymbolRow{"captured1", A::captured, 1, "camera.viewfinder", "camera.viewfinder", "Captured"},
-                    SymbolRow{"captured51", A::captured, 51, "camera.viewfinder", "camera.viewfinder", "Captured"},
-                    SymbolRow{"saved7", A::saved, 7, "checkmark.app", "checkmark.circle.fill", "Saved"},
-                    SymbolRow{"saved51", A::saved, 51, "checkmark.app", "checkmark.circle.fill", "Saved"}),
+    testing::Values(SymbolRow{"copied0", A::copied, 0, copiedPlain},
+                    SymbolRow{"copied1", A::copied, 1, copiedPlain},
+                    SymbolRow{"copied2", A::copied, 2, {"2.square", "2.circle.fill", "Copied"}},
+                    SymbolRow{"copied10", A::copied, 10, {"10.square", "10.circle.fill", "Copied"}},
+                    SymbolRow{"copied50", A::copied, 50, {"50.square", "50.circle.fill", "Copied"}},
+                    SymbolRow{"copied51", A::copied, 51, copiedOverflow},
+                    SymbolRow{"copiedLargest", A::copied, largest, copiedOverflow},
+                    SymbolRow{"copiedNegative", A::copied, -3, copiedPlain},
+                    SymbolRow{"captured1", A::captured, 1, capturedAlways},
+                    SymbolRow{"captured51", A::captured, 51, capturedAlways},
+                    SymbolRow{"saved7", A::saved, 7, savedAlways},
+                    SymbolRow{"saved51", A::saved, 51, savedAlways}),
     TestSupport::RowName());
 
 TEST(CaptureAcknowledgement, BaseTextsPerCase) {
-    EXPECT_EQ(A(A::copied).title(), "Copied");
-    EXPECT_EQ(A(A::captured).title(), "Captured");
-    EXPECT_EQ(A(A::saved).title(), "Saved");
-    EXPECT_EQ(A(A::captured).menuSymbolName(), "camera.viewfinder");
-    EXPECT_EQ(A(A::saved).receiptSymbolName(), "checkmark.circle.fill");
+    EXPECT_EQ(A(A::copied).title(), copiedPlain.label);
+    EXPECT_EQ(A(A::captured).title(), capturedAlways.label);
+    EXPECT_EQ(A(A::saved).title(), savedAlways.label);
+    EXPECT_EQ(A(A::captured).menuSymbolName(), capturedAlways.menu);
+    EXPECT_EQ(A(A::saved).receiptSymbolName(), savedAlways.receipt);
 }
 
 TEST(CaptureFeedbackMotion, CurvesFollowTheirBezierPoints) {
